A layer is documented to refuse a `start()` with a `LayerError` of kind `State` while it is already running or still starting, but the lifecycle tests never attempt such an overlapping start. A regression there could disturb a healthy layer or make the caller wait on a slow peer without any test failing. Please cover both situations: the overlapping start is refused promptly and with the right kind, the layer's own start is unaffected, and a stopped layer can be started again afterwards. A failing check should say what was thrown instead.

The test around `SilentPeer` already creates the awkward moment I need. One thread is inside `layer.start()`, the peer has accepted the connection and says nothing, and `others` checks from another thread that `running()`, `contacts()` and the sends return meanwhile. What it does not try is the call an application is most likely to make by mistake in that moment, which is a second `start()`.

The documentation of `Layer::start()` says that it throws `LayerError` when the layer is running or starting already, and `ErrorKind::State` is described as covering exactly that. These are promises an application can switch on, so I want both pinned down. Here the only check of that kind is in the test where a stop ends a start, and that is a different route to the same error.

For the starting case I reuse the existing scenario instead of building another one. The setup is expensive to get right, and its later checks are what I need anyway: `started.get()` must not throw and `layer.running()` must be true at the end. With a second start in the middle, those same checks also show that the refused call did not damage the first. I give the second start its own `std::async` and do not put it into the `others` lambda, because a failure there would be folded into a single boolean together with the sends and the contact count.

Timing matters in that test. A second start that queued behind the first and was refused only afterwards would throw the right kind and still break the promise that no call waits behind another one's remote calls. So I record whether `second` is ready within 20 seconds before `silent.hangUp()` releases the first start, and I check that separately from the result. `second.get()` comes only after the hang-up, so even a start that waits wrongly is likely to end and be reported.

The running case needs no slow peer, so it gets a small test of its own. It starts a layer on a port from `freePort`, calls `start()` again and expects the refusal, then expects `running()` to be true and the port still to be listening. I do this twice in a row, because a first refusal that wrongly resets some internal state would only show when the next start is accepted. Afterwards one `stop()` must close the port, and a new `start()` must go through.

I use a chosen port there and not port 0 because the test asks whether the port is closed after the stop. A port the system picks comes from the range used for outgoing connections, so another connection could take it in between and make `listening` answer wrongly. `freePort` picks below that range, and the stop test checks `listening(port)` on a port obtained the same way.

All these checks ask whether a call throws a `LayerError` of kind `State`, and the stop test spells that out with a `try`, an `ADD_FAILURE` and a `catch`. Repeating that block for each new case would bury the scenario, so I put it into one helper, `refusedForState`, which takes the call to make. `EXPECT_THROW` alone would be too weak, since it checks the type and not the kind. The helper returns a `::testing::AssertionResult` rather than a `bool`, so a failure can still explain itself, and the result can travel through the future of the second start.

Take a second start on a running layer that wrongly tries to open its endpoints again and fails with kind `AddressInUse`. The present tests make no such call, so they pass. With the new test, `refusedForState` returns a failure whose message begins with `AddressInUse: ` followed by `what()`. If the second start instead returns normally, the message is "nothing was thrown", and the following checks on `running()` and the port tell whether the layer survived it.

The stop test keeps its strength when it uses the helper. If `started.get()` returns normally, it fails today through `ADD_FAILURE` and will fail through the helper's "nothing was thrown". If it throws a `LayerError` of kind `Listen`, it fails today on the `EXPECT_EQ` with `what()` as the message, and will fail with the kind's name in front of that text. An exception of another type is caught by neither form, so it still leaves the test body as an unexpected exception.

Only the tests change, and the behaviour they expect follows from what the layer's header promises. The comment at the top of the file lists what these tests are about, so it should mention refused starts as well. The helper is a template in the same anonymous namespace as the tests and needs no new include: `std::async` is in use already, and `kindName` for an `ErrorKind` is declared next to `LayerError`.

@@ -1,5 +1,5 @@
 // A layer's starts and stops as an application meets them: what it hands out, what it holds up
-// while it starts, and what its restarts leave behind.
+// while it starts, which starts it refuses, and what its restarts leave behind.
 
 #include "LayerHelpers.h"
 #include "ProcessHelpers.h"
@@ -21,6 +21,25 @@
 {
 
 using namespace std::chrono_literals;
+
+// Whether the call throws a LayerError of kind State, as a start that the layer's state refuses.
+template <typename Call>
+::testing::AssertionResult refusedForState(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch(const collab::LayerError& error)
+    {
+        if(error.kind() == collab::ErrorKind::State)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << collab::kindName(error.kind()) << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST(Lifecycle, OwnHostOutlivesTheLayersRestarts)
 {
@@ -108,13 +127,18 @@
                                  layer.sendString("x", 2);
                                  return !running && contacts == 0;
                              });
+    // A second start is refused at once; it does not wait for the first.
+    auto second = std::async(std::launch::async, [&layer] { return refusedForState([&layer] { layer.start(); }); });
     const bool answered = others.wait_for(20s) == std::future_status::ready;
+    const bool secondAnswered = second.wait_for(20s) == std::future_status::ready;
     // Start then finds the peer gone and goes on without it.
     silent.hangUp();
     ASSERT_EQ(started.wait_for(60s), std::future_status::ready);
     EXPECT_NO_THROW(started.get());
     EXPECT_TRUE(answered);
     EXPECT_TRUE(others.get());
+    EXPECT_TRUE(secondAnswered);
+    EXPECT_TRUE(second.get());
     EXPECT_TRUE(layer.running());
     EXPECT_TRUE(layer.contacts().empty());
 }
@@ -130,6 +154,26 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+TEST(Lifecycle, AStartOfARunningLayerIsRefusedAndLeavesItRunning)
+{
+    const int port = freePort("127.0.0.1");
+    collab::Layer layer(optionsFor(1, port, {}, nullptr));
+    layer.start();
+    // Twice, as the first refusal must not open the way for the next start either.
+    for(int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE(refusedForState([&layer] { layer.start(); }));
+        EXPECT_TRUE(layer.running());
+        EXPECT_TRUE(listening(port));
+    }
+    // One stop still ends the layer, and a start is accepted again.
+    layer.stop();
+    EXPECT_FALSE(layer.running());
+    EXPECT_FALSE(listening(port));
+    EXPECT_NO_THROW(layer.start());
+    EXPECT_TRUE(layer.running());
 }
 
 TEST(Lifecycle, AStopDuringAStartEndsItBeforeReturning)
@@ -157,15 +201,7 @@
     EXPECT_TRUE(layer.running());
     // The start that the stop ended says so.
     ASSERT_EQ(started.wait_for(20s), std::future_status::ready);
-    try
-    {
-        started.get();
-        ADD_FAILURE() << "the start went on after the stop";
-    }
-    catch(const collab::LayerError& error)
-    {
-        EXPECT_EQ(error.kind(), collab::ErrorKind::State) << error.what();
-    }
+    EXPECT_TRUE(refusedForState([&started] { started.get(); }));
 }
 
 TEST(Lifecycle, RestartsWhileStandardOutputIsBlockedLeaveNoThreads)
